The code that builds the Help menu and its keyboard shortcut list is harder to read than what it puts on screen. Each menu entry's caption sits inside a nested call that wires it up. The shortcut list is a pile of quoted fragments with hand-written line breaks and escaped quotes, and one displayed line is split across two fragments. That list is maintained by hand, so a slip there goes straight to the user. Make the entries and the list read in the source as they appear on screen. Captions, order, actions and the displayed text must stay exactly the same.

The `fill` function builds each of its own entries with `connect(help_menu->addAction(...), &QAction::triggered, this, ...)`. The caption, which is what a reader looks for, is the argument of an inner call. The signal name is repeated for Help Documentation, Keyboard Shortcuts, Feedback Suggestions and About, although it is the same each time. None of this is wrong, but it buries four short facts, namely which caption leads to which action, under identical wiring.

The bigger problem is in `show_keyboard_help`. Its text is a run of adjacent string literals, each with its own quotes and most with a trailing `\n`. Blank lines in the box exist only as a second `\n` at the end of a fragment, for example after "press the focused button". The heading for the last section needs `\"Add Password\"`. The sentence about the passphrase is one line in the box but two fragments in the source, held together by a trailing space. The comment above says that a shortcut changed elsewhere must be changed here by hand, so this is exactly the text that should be easy to edit, and a forgotten `\n` would silently join two entries.

For the menu I use the `QMenu::addAction` overload that takes the caption, a context object and a slot or functor. It creates the action and connects its `triggered` signal itself. I pass `this` as the context, just as the present `connect` calls do, so the comment about Qt dropping the connection when the object is destroyed stays true. Each call then reads as caption, owner, action. The overload has existed since Qt 5.6, and it accepts both a lambda and a member function without parameters, which covers all four entries.

For the shortcut text I use a raw string literal inside the existing `QStringLiteral`. A table of keys and descriptions joined by a loop would be the other obvious choice, but it fits badly: the "At start" section is a sentence rather than a key with a description, and the "In the whole window" section has longer explanations in parentheses. A table would need a special case for the sentence and a formatting routine, all to produce text that never varies. The raw literal removes the escapes without adding any machinery.

Two examples show that the result is equal. At present the fragments `"Enter  press the focused button\n\n"` and `"At start:\n"` give the button line, an empty line and then the heading. In the raw literal the same three lines are written out, including the empty one, and the string holds the same two newline characters between "button" and "At". Likewise `"In the fields of \"Add Password\":\n"` gives a heading with plain double quotes around Add Password, and the raw literal contains those quotes directly.

A raw literal has its own traps. Its contents cannot be indented with the surrounding code, because the indentation would appear in the box, so the lines begin at the left margin. The text must not contain a closing parenthesis directly followed by a double quote, since that would end the literal. Several lines do end in a parenthesis, such as the ones for Ctrl+F and Ctrl+Q, but a newline follows each of them, so the plain delimiter is enough. The last line must run straight into the terminator, because the present text has no newline after "write the vault".

The passphrase sentence becomes one long source line. I accept that, because breaking it would put a line break into the box that is not there today. I extend the comment to say that the literal is shown exactly as it stands, so that nobody later reindents it or wraps that sentence to tidy it up.

With `&QAction::triggered` gone, the includes no longer need `<QAction>` for a name used here. The `QMenu` header brings in the full `QAction` type for its own `addAction` overloads, so I drop the separate include. The order of the menu is unaffected: the separator and the call to `add_update_actions` stay where they are, with About added after them.

A test should pin down the visible result rather than the way it is built. One could fill a menu with a callback that adds a marker entry, then check the captions in order, with the marker between the separator and About. Another could trigger Keyboard Shortcuts with a scripted `Prompts` beside the window and compare the recorded text in full, including the three empty lines, the double spaces after the key names and the missing final newline. Both checks should hold before and after this change, which is the whole point of it.

@@ -9,7 +9,6 @@
 #include "prompts/Config.h"
 #include "prompts/Prompts.h"
 
-#include <QAction>
 #include <QMenu>
 
 HelpMenu::HelpMenu(QWidget* window_, std::function<void(const QString&)> log_, QObject* parent)
@@ -18,18 +17,16 @@
 void HelpMenu::fill(QMenu* help_menu, const std::function<void(QMenu*)>& add_update_actions) {
     // With this object as the context, Qt drops the connection when it is destroyed, so the lambda
     // never runs on a dead HelpMenu.
-    connect(help_menu->addAction(QStringLiteral("Help Documentation")), &QAction::triggered, this,
-            [this] { open_url(config::HELP_URL); });
-    connect(help_menu->addAction(QStringLiteral("Keyboard Shortcuts")), &QAction::triggered, this,
-            &HelpMenu::show_keyboard_help);
-    connect(help_menu->addAction(QStringLiteral("Feedback Suggestions")), &QAction::triggered, this,
-            [this] { open_url(config::FEEDBACK_URL); });
+    help_menu->addAction(QStringLiteral("Help Documentation"), this,
+                         [this] { open_url(config::HELP_URL); });
+    help_menu->addAction(QStringLiteral("Keyboard Shortcuts"), this, &HelpMenu::show_keyboard_help);
+    help_menu->addAction(QStringLiteral("Feedback Suggestions"), this,
+                         [this] { open_url(config::FEEDBACK_URL); });
     help_menu->addSeparator();
     // Called in the middle of filling because menu entries appear in the order they are added: the
     // update entries land between the separator and About.
     add_update_actions(help_menu);
-    connect(help_menu->addAction(QStringLiteral("About")), &QAction::triggered, this,
-            &HelpMenu::show_about);
+    help_menu->addAction(QStringLiteral("About"), this, &HelpMenu::show_about);
 }
 
 void HelpMenu::open_url(const QString& url) {
@@ -52,29 +49,30 @@
 
 void HelpMenu::show_keyboard_help() {
     // This text is fixed and not read from the actions: a shortcut changed elsewhere has to be
-    // changed here by hand.
-    Prompts::information(
-        window, QStringLiteral("Keyboard Shortcuts"),
-        QStringLiteral(
-            "In the whole window:\n"
-            "Ctrl+F  go to the search field (Escape there clears it, Down goes into the list)\n"
-            "Ctrl+N  type a new entry (the cursor goes to Account)\n"
-            "Ctrl+E  edit the selected entry\n"
-            "Ctrl+S  save the vault\n"
-            "Ctrl+L  lock the vault (also from the window's dialogs)\n"
-            "Ctrl+Q  quit (the settings are kept)\n"
-            "Ctrl+Shift+Q  logout and exit safely (the settings are deleted)\n"
-            "Alt+F, Alt+T, Alt+H  open the File, Tools and Help menus\n"
-            "Enter  press the focused button\n\n"
-            "At start:\n"
-            "The passphrase field below Read takes the key's passphrase; Enter reads, and the "
-            "list then has its first entry selected\n\n"
-            "In the password list:\n"
-            "Enter  open the selected entry\n"
-            "Ctrl+C  copy the selected entry's password\n"
-            "Ctrl+B  copy the selected entry's account\n"
-            "Tab  leave the list for the next control\n\n"
-            "In the fields of \"Add Password\":\n"
-            "Enter  add the entry\n"
-            "Ctrl+Enter  add the entry and write the vault"));
+    // changed here by hand. The raw literal is shown exactly as it stands, so its lines start at
+    // the left margin and a long line must not be wrapped.
+    Prompts::information(window, QStringLiteral("Keyboard Shortcuts"),
+                         QStringLiteral(R"(In the whole window:
+Ctrl+F  go to the search field (Escape there clears it, Down goes into the list)
+Ctrl+N  type a new entry (the cursor goes to Account)
+Ctrl+E  edit the selected entry
+Ctrl+S  save the vault
+Ctrl+L  lock the vault (also from the window's dialogs)
+Ctrl+Q  quit (the settings are kept)
+Ctrl+Shift+Q  logout and exit safely (the settings are deleted)
+Alt+F, Alt+T, Alt+H  open the File, Tools and Help menus
+Enter  press the focused button
+
+At start:
+The passphrase field below Read takes the key's passphrase; Enter reads, and the list then has its first entry selected
+
+In the password list:
+Enter  open the selected entry
+Ctrl+C  copy the selected entry's password
+Ctrl+B  copy the selected entry's account
+Tab  leave the list for the next control
+
+In the fields of "Add Password":
+Enter  add the entry
+Ctrl+Enter  add the entry and write the vault)"));
 }
